The demo window test can pass on report lines that it could not read. When a count in an `applied` line is not a number, the test takes it as 0, which looks like a shrunken curve or an empty mark. An unreadable number in a `mark` line also becomes 0 and fails later with a misleading value. Text that is no display number from Xvfb is accepted as display 0. Unreadable numbers in these satellite lines should fail the test and show the line, and an unreadable display should skip it. A curve that did not shrink should show its counts. Cover the number reading with cases that need no X server.

The test judges the demo by lines of text, so its verdict is only as good as the way it turns words into numbers. At present the `mark` and `applied` loops call `toLongLong()` on the words without looking at whether the conversion worked. Qt returns 0 when the text is not a number, and nothing here separates that 0 from a 0 that the demo really printed.

The `applied` lines are where this does real harm, because 0 is a good answer there. The checks ask that `after < before` and that the third number equals 0. A third word that cannot be read therefore satisfies the strictest check in the loop, and an unreadable second word satisfies the other one whenever `before` is positive.

Take the line "applied G05 2880 2448 nan". Today it is stored as 2880, 2448 and 0, so the curve seems to have shrunk and no sample seems to be left inside the mark, and the satellite passes. With "applied G05 2880 ? 0" the stored values are 2880, 0 and 0, and that passes as well. In both cases the test confirms something that the demo never said.

The `mark` lines have the same cause with a milder effect. An unreadable length becomes 0, which is 15 percent of the day away from the expected length while the tolerance is half a percent, so the test does fail. The message then prints 0 as if the demo had reported an empty interval, which sends the reader to the drag geometry and not to the report line.

The display number from Xvfb is a third instance. The condition `display.isEmpty() || display.toInt() < 0` looks like a guard against bad output, but text such as "error" converts to 0, which is not below 0, so the test carries on with it. The demo would then probably be started on a display that does not exist, and the failure would blame the demo.

For the satellite lines I want one function that does the reading, because the two loops differ only in the leading word, the number of values and the container. `numbersByName` takes the lines, the word and the count, and returns the numbers by satellite name. A line with the right shape but an unreadable number goes into `refused` and contributes nothing to the result, so no caller can mistake it for data.

Passing an `ok` flag to each call inside the two loops would also work, but it would need five flags in two places, and the cases could not be tried without a running demo. Simply dropping bad lines would be weaker too: the comparison of the satellite names would then fail, but it would say that a satellite is missing and hide the line that explains why. Keeping the refused lines lets the test print them word for word.

The function keeps the present selection rule. A line counts only if its first word matches exactly and it has precisely the expected number of words, so "applied-done" is still no data line, and a `mark` line is not taken for an `applied` one. If a name occurs twice among readable lines, the later one still wins, as with the present `insert` calls.

Some inputs deserve thought. Two spaces in a row produce an empty word when the line is split, so "applied G05 2880  0" has five words and passes the size check; the empty word is not a number and the line is refused. A fraction such as 2448.5 and a value too large for `qint64` are refused by the same conversion flag. A negative number is still a number and is read as such, since the reader should not judge what a value means.

In the window test I check `refused` right after each reading, before the satellite names are compared. That order matters: a refused line leaves its satellite out of the map, so the name comparison would fail first and hide the better message. The list is still empty when the `applied` lines are read, because the test has already stopped otherwise, so one variable serves both readings.

The mark values change from a pair to a list of two numbers, start and length. That only touches the two tolerance checks, which use `mark[0]` and `mark[1]` in place of `first` and `second`. The expected 30 and 15 percent and the tolerance stay as they are, and the loop that compares each mark with the first one works on lists just as well.

For the display I ask `toInt` for its flag and skip unless the text is a number that is not negative. An empty string also fails the conversion, so the separate `isEmpty` test is no longer needed in the condition. I keep this as a skip because that is how the code already treats an unusable server. The skip text also quotes what the server printed when that is not empty; otherwise it reads as before.

I also want the shrink check to say more than the satellite name. Once the counts are known to be real numbers, a failure of `after < before` is a statement about the curve, and the two counts are the first thing a developer would look for. The condition itself stays the same, and so does the check for 0 samples inside the mark.

The reader needs cases of its own, since a healthy demo never prints a bad number and the window test would not exercise the refusal. A data-driven function can do this on plain strings, so it also runs where Xvfb is missing. It should pin down a good line including its final 0, a negative number, each kind of unreadable word, and lines that are simply not meant. A good line for a second satellite beside each case shows that one refusal does not spoil the others.

@@ -47,6 +47,33 @@
     QStringList m_seen;
 };
 
+// Collects the report lines "<word> <name> <number>..." that carry \a count
+// numbers, by name. QString::toLongLong() gives 0 for text that is not a
+// number, and 0 is a good value in some of these lines, so a line with such
+// text is appended to \a refused and not read at all.
+QMap<QString, QList<qint64>> numbersByName(const QStringList& lines, const QString& word,
+                                           int count, QStringList* refused)
+{
+    QMap<QString, QList<qint64>> result;
+    for (const QString& line : lines) {
+        const QStringList w = line.split(QLatin1Char(' '));
+        if (w.size() != count + 2 || w[0] != word)
+            continue;
+        QList<qint64> numbers;
+        for (int k = 2; k < count + 2; ++k) {
+            bool ok = false;
+            const qint64 number = w[k].toLongLong(&ok);
+            if (ok)
+                numbers.append(number);
+        }
+        if (numbers.size() == count)
+            result.insert(w[1], numbers);
+        else
+            refused->append(line);
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_DemoWindow : public QObject
@@ -54,6 +81,8 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void reportNumbers_data();
+    void reportNumbers();
     void dragMarkApplyAndReadBack();
 
 private:
@@ -91,6 +120,54 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+void tst_DemoWindow::reportNumbers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<qint64>>("numbers"); // empty: the line gives none
+    QTest::addColumn<bool>("isRefused");
+
+    const QList<qint64> none;
+    QTest::newRow("three numbers")
+        << QStringLiteral("applied G05 2880 2448 0") << QList<qint64>{2880, 2448, 0} << false;
+    QTest::newRow("negative number")
+        << QStringLiteral("applied G05 2880 -1 0") << QList<qint64>{2880, -1, 0} << false;
+
+    // Each of these would read as 0 and look like a good count.
+    QTest::newRow("word for the samples after")
+        << QStringLiteral("applied G05 2880 ? 0") << none << true;
+    QTest::newRow("word for the samples inside")
+        << QStringLiteral("applied G05 2880 2448 nan") << none << true;
+    QTest::newRow("nothing between two spaces")
+        << QStringLiteral("applied G05 2880  0") << none << true;
+    QTest::newRow("fraction")
+        << QStringLiteral("applied G05 2880 2448.5 0") << none << true;
+    QTest::newRow("too large")
+        << QStringLiteral("applied G05 2880 99999999999999999999 0") << none << true;
+
+    // Lines of another kind are neither read nor refused.
+    QTest::newRow("end of the list") << QStringLiteral("applied-done") << none << false;
+    QTest::newRow("other word") << QStringLiteral("mark G05 100 200") << none << false;
+}
+
+// Reads single report lines; needs neither the demo nor an X server.
+void tst_DemoWindow::reportNumbers()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<qint64>, numbers);
+    QFETCH(bool, isRefused);
+
+    // The good line of another satellite is read in every case.
+    const QStringList lines{QStringLiteral("ready"), line,
+                            QStringLiteral("applied G31 100 90 0")};
+    QStringList refused;
+    const QMap<QString, QList<qint64>> read =
+        numbersByName(lines, QStringLiteral("applied"), 3, &refused);
+    QCOMPARE(read.contains(QStringLiteral("G05")), !numbers.isEmpty());
+    QCOMPARE(read.value(QStringLiteral("G05")), numbers);
+    QCOMPARE(read.value(QStringLiteral("G31")), (QList<qint64>{100, 90, 0}));
+    QCOMPARE(refused, isRefused ? QStringList(line) : QStringList());
+}
+
 void tst_DemoWindow::dragMarkApplyAndReadBack()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -107,9 +184,13 @@
                           QStringLiteral("tcp")});
     LineReader serverLines(&m_server);
     const QString display = serverLines.waitFor(QString(), 20000);
-    if (display.isEmpty() || display.toInt() < 0) {
-        const QByteArray why = m_server.readAllStandardError();
-        QSKIP(qPrintable(QStringLiteral("Xvfb cannot run here: ") + QString::fromUtf8(why)));
+    bool isNumber = false;
+    const int displayNumber = display.toInt(&isNumber);
+    if (!isNumber || displayNumber < 0) {
+        QString why = QString::fromUtf8(m_server.readAllStandardError());
+        if (!display.isEmpty())
+            why.prepend(QStringLiteral("display \"%1\" ").arg(display));
+        QSKIP(qPrintable(QStringLiteral("Xvfb cannot run here: ") + why));
     }
 
     m_env = QProcessEnvironment::systemEnvironment();
@@ -175,39 +256,38 @@
 
     const QString marks = demo.waitFor(QStringLiteral("marks "), 30000);
     QCOMPARE(marks, QStringLiteral("marks 3 1"));
-    QMap<QString, QPair<qint64, qint64>> read;
-    for (const QString& line : demo.seen()) {
-        const QStringList w = line.split(QLatin1Char(' '));
-        if (w.size() == 4 && w[0] == QLatin1String("mark"))
-            read.insert(w[1], qMakePair(w[2].toLongLong(), w[3].toLongLong()));
-    }
+    QStringList refused;
+    const QMap<QString, QList<qint64>> read =
+        numbersByName(demo.seen(), QStringLiteral("mark"), 2, &refused);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     QCOMPARE(read.keys(), (QStringList{rows[1].first, rows[2].first, rows[3].first}));
-    const QPair<qint64, qint64> mark = read.first();
+    const QList<qint64> mark = read.first(); // start, length
     for (const auto& m : read)
         QCOMPARE(m, mark);
     // The interval follows the pixels: start and length within half a
     // percent of the day.
     const double tolerance = kDayLength * 0.005;
-    QVERIFY2(std::abs(double(mark.first - kDayStart) - kDayLength * 0.30) < tolerance,
-             qPrintable(QString::number(mark.first)));
-    QVERIFY2(std::abs(double(mark.second) - kDayLength * 0.15) < tolerance,
-             qPrintable(QString::number(mark.second)));
+    QVERIFY2(std::abs(double(mark[0] - kDayStart) - kDayLength * 0.30) < tolerance,
+             qPrintable(QString::number(mark[0])));
+    QVERIFY2(std::abs(double(mark[1]) - kDayLength * 0.15) < tolerance,
+             qPrintable(QString::number(mark[1])));
 
     QVERIFY(xdotool(at(apply.center().x(), apply.center().y())
                     + QStringLiteral("sleep 0.2 click 1")));
     QVERIFY2(!demo.waitFor(QStringLiteral("applied-done"), 60000).isEmpty(),
              qPrintable(demo.seen().join(QLatin1Char('\n'))));
-    QMap<QString, QList<qint64>> applied;
-    for (const QString& line : demo.seen()) {
-        const QStringList w = line.split(QLatin1Char(' '));
-        if (w.size() == 5 && w[0] == QLatin1String("applied"))
-            applied.insert(w[1], {w[2].toLongLong(), w[3].toLongLong(), w[4].toLongLong()});
-    }
+    const QMap<QString, QList<qint64>> applied =
+        numbersByName(demo.seen(), QStringLiteral("applied"), 3, &refused);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     QCOMPARE(applied.keys(), read.keys());
     for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
         const qint64 before = it.value()[0];
         const qint64 after = it.value()[1];
-        QVERIFY2(after < before, qPrintable(it.key()));
+        QVERIFY2(after < before,
+                 qPrintable(QStringLiteral("%1: %2 before, %3 after")
+                                .arg(it.key())
+                                .arg(before)
+                                .arg(after)));
         QCOMPARE(it.value()[2], qint64(0)); // no curve sample inside the mark
     }
 
